When a test run is killed while a StandinService holds a service that existed before, the service's entry keeps pointing at the stand-in. The next StandinService for that service takes this leftover for the service's own entry and puts it back at the end, so the test prefix never recovers its real entry.

A later StandinService should put back the entry the service had before the interrupted run. If the service existed only for the test, it should be deleted. If the own entry cannot be kept safe, construction should fail before the service's entry is changed.

The constructor of StandinService reads the service's configuration and stores its type, start type and binary path in `saved_`. The destructor hands these three values to `ChangeServiceConfigW`, or calls `DeleteService` when `saved_` is empty. This works as long as each object that takes over a service also gets to run its destructor.

A killed test program breaks that assumption. `saved_` lives in the memory of the process, so the service's real values die with it, while the Service Control Manager still holds the stand-in's command. The next constructor finds an existing service and stores whatever the entry says. It never asks whether that entry is the service's own.

Take a service whose own entry has type 32, start type 3 and the path `C:\windows\system32\svchost.exe -k netsvcs`. A first run points it at a quoted copy of the stand-in followed by `--standin-service`, with type 16, and is then killed. Under the present lines the second run fills `saved_` with type 16, start type 3 and that stand-in command, and its destructor writes those same values back. Each later run repeats this, even when it ends cleanly, and the svchost path is lost for good.

The other case is a service that did not exist before. The first run creates it and leaves `saved_` empty, so a normal end deletes it. If that run is killed, the second run finds the service present, saves the stand-in command and puts it back instead of deleting it. The prefix then keeps a service that should be absent, and its program lies in the folder of a dead run.

Recognising a leftover is easy, because the constructor itself builds the command and ends it with `--standin-service`. I give that argument one name, `standin_flag`, and use it both for building the command and for testing the command that was read. Comparing against the full command would not work, since each run's copy lies in its own script folder and the path differs from run to run.

Recognising the leftover does not tell me what to restore, however. Always deleting such a service would suit the second case but would destroy a service that the prefix had of its own. The own entry therefore has to outlive the process. I keep it in a small JSON file named after the service, directly below `scratch_root()`. The script's folder is no good for this, because a later run has no way to know its name. The scratch root is the same folder for every run of the user and lies in the user's profile, away from the TEMP folder that the cleaners under test empty.

The order of the steps matters. The file is written before `ChangeServiceConfigW` points the entry at the stand-in, so a kill between the two leaves the own entry in place, and the next run simply writes the file anew. After writing, I read the file back and throw if the text differs. Without a reliable copy, a later run would treat the service as made for the test and delete it, so failing before the entry changes is the better result. At that point the service has not been stopped either.

In the destructor the file goes only after `ChangeServiceConfigW` has succeeded. If the entry cannot be put back, the stand-in's command stays in the entry and the file stays beside it, which is exactly what the next run needs to try again. The present lines ignore that result, and a failure there has the same lasting effect as a kill.

With the new lines, the second run in the first example sees the argument in the command, reads the file and fills `saved_` with type 32, start type 3 and the svchost path. Its destructor writes those values and removes the file. In the second example there is no file, so `saved_` stays empty and the destructor takes its existing `DeleteService` path. Neither the class's interface nor the meaning of an empty `saved_` has to change.

One stale combination needs care. A run could be killed after restoring the entry but before removing the file, and the service could later be deleted by other means. If a StandinService then creates the service and is killed as well, the old file would wrongly describe that service. For this reason the constructor also removes the file after a successful `CreateServiceW`. I do this only after success, so that a failed creation does not throw away a copy that may still be needed.

Two limits remain. A service that was taken over and left behind before any file existed has no recorded own entry, so it is deleted; its real values are already lost, and a dead path is no better than no service. Also, two objects for the same service must not be alive at once, because the inner one would take the outer one's command for a leftover. Tests probably never do that, since both would also be fighting over a single entry, but it is worth checking before relying on it.

A test should set up the leftover directly: register a service with a known type, start type and path, point it at a command containing `--standin-service` with the JSON file in place, then construct and destroy a StandinService and compare the configuration with the known values. A second case without the file should find the service gone afterwards. A third should check that an ordinary takeover of an existing service restores the entry and leaves no file in the scratch root. What `starts()` and `stop_received()` report should stay the same, since they work from the script's recorded calls and the new file plays no part in those.

@@ -4,10 +4,15 @@
 #include "engine/paused_services.h"
 #include "platform/handles.h"
 #include "platform/text.h"
+#include "temp_dir.h"
 #include "test_service.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorlent::testing {
 
@@ -16,6 +21,38 @@
 namespace {
 
 std::filesystem::path built_standin() { return build_tree() / "tests" / "standin" / "vorlent-standin.exe"; }
+
+// The argument that makes a copy of the stand-in run as the service. A command that holds it was
+// written by a StandinService and is never a service's own.
+constexpr std::wstring_view standin_flag = L"--standin-service";
+
+bool runs_standin(const std::wstring& command) { return command.find(standin_flag) != std::wstring::npos; }
+
+// The file that keeps a service's own entry while a stand-in has its place. It outlives a killed
+// run, and lies outside the script's folder, whose name a later run would not know.
+std::filesystem::path own_entry_file(const std::wstring& name) { return scratch_root() / (name + L".own-entry.json"); }
+
+void keep_own_entry(const std::wstring& name, DWORD type, DWORD start_type, const std::wstring& binary_path) {
+    const nlohmann::json entry = {
+        {"type", type}, {"startType", start_type}, {"binaryPath", platform::narrow(binary_path)}};
+    const std::string text = entry.dump();
+    const std::filesystem::path file = own_entry_file(name);
+    write_file(file, text);
+    // Without the file a later run would take the service for one made for a test and delete it.
+    if (read_file(file) != text) throw std::runtime_error("cannot keep the service's own entry");
+}
+
+// The entry that keep_own_entry() wrote; null when there is none.
+nlohmann::json kept_own_entry(const std::wstring& name) {
+    const std::filesystem::path file = own_entry_file(name);
+    if (!std::filesystem::exists(file)) return nullptr;
+    return nlohmann::json::parse(read_file(file));
+}
+
+void forget_own_entry(const std::wstring& name) {
+    std::error_code ignored;
+    std::filesystem::remove(own_entry_file(name), ignored);
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     if (!CopyFileW(built_standin().c_str(), copy.c_str(), FALSE))
         throw std::runtime_error("cannot copy the stand-in: " + std::to_string(GetLastError()));
     // The quotes keep a path with blanks as one program name when the service is started.
-    const std::wstring command = L"\"" + windows_path(copy) + L"\" --standin-service";
+    const std::wstring command = L"\"" + windows_path(copy) + L"\" " + std::wstring(standin_flag);
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) throw std::runtime_error("cannot open the Service Control Manager");
     UniqueServiceHandle service(OpenServiceW(manager.get(), name_.c_str(), SERVICE_ALL_ACCESS));
@@ -48,6 +85,9 @@
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                      nullptr, nullptr));
         if (!service) throw std::runtime_error("CreateServiceW failed: " + std::to_string(GetLastError()));
+        // An entry kept for an earlier service of this name does not belong to the one just made;
+        // if this run is killed, the next one must not put it back.
+        forget_own_entry(name_);
         // saved_ stays empty on this path, which is how the destructor knows to delete the
         // service.
         return;
@@ -63,7 +103,20 @@
         throw std::runtime_error("QueryServiceConfigW failed: " + std::to_string(GetLastError()));
     // The path is copied into a string because config points into `buffer`, which ends with the
     // constructor.
-    saved_ = SavedEntry{config->dwServiceType, config->dwStartType, config->lpBinaryPathName ? config->lpBinaryPathName : L""};
+    const std::wstring current = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    if (!runs_standin(current)) {
+        // The entry is kept on disk before it is changed below, so that a run killed at any moment
+        // leaves either the own entry in place or the file to restore it from.
+        saved_ = SavedEntry{config->dwServiceType, config->dwStartType, current};
+        keep_own_entry(name_, saved_->type, saved_->start_type, saved_->binary_path);
+    } else if (const nlohmann::json own = kept_own_entry(name_); !own.is_null()) {
+        // An interrupted run left its stand-in in the entry: what goes back is the entry from
+        // before that run.
+        saved_ = SavedEntry{own.at("type").get<DWORD>(), own.at("startType").get<DWORD>(),
+                            platform::widen(own.at("binaryPath").get<std::string>())};
+    }
+    // A stand-in's entry with nothing kept for it is a service that an interrupted run made for its
+    // test. saved_ stays empty then, and the destructor deletes the service.
     // A new program path takes effect at the next start, so a service left running would go on as
     // the old program.
     if (state() != SERVICE_STOPPED) {
@@ -92,8 +145,11 @@
         DeleteService(service.get());
         return;
     }
-    ChangeServiceConfigW(service.get(), saved_->type, saved_->start_type, SERVICE_NO_CHANGE, saved_->binary_path.c_str(),
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The kept entry goes only once the service has it back; after a failure the next
+    // StandinService for this service restores it from the file.
+    if (ChangeServiceConfigW(service.get(), saved_->type, saved_->start_type, SERVICE_NO_CHANGE,
+                             saved_->binary_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        forget_own_entry(name_);
 }
 
 bool StandinService::start() const { return start_service_named(name_); }
